The tests for the editor's output text check its position conversion only at hand-picked points. The selection test mostly sets a start and reads the same number back, so a mistake made alike in both directions can pass. Few checks look at where the editor's own cursor ends up.

Please cover positions, carets and selections, including replacing a selection, at every place the caret can stand in a handful of short texts: an empty one, one of line breaks only, plain text, and emoji next to breaks. The expected values should not come from the program's own conversions. The present checks must keep their strength.

The adapter under test translates between two ways of counting. Outside, a line break takes two positions and an emoji takes one. Inside the QPlainTextEdit, a break takes one position and an emoji takes two. Nearly everything the adapter does with a position depends on this translation, so an error of one at a particular spot puts a caret or a selection in the wrong place. The tests should therefore look at all the spots where the two counts drift apart or meet again.

Today PositionsConvertBothWays has a table of eight pairs for the text "ab", break, "cdé😀", break. That table is good because somebody has worked it out by hand, and it runs in both directions. However, it covers a single text, and it leaves out outside position 1. It says nothing about an empty text, two breaks in a row, or an emoji directly after a break.

The loop in SelectionRoundTripsAcrossBreaksAndNonAscii is weaker than it looks. It calls setSelStart with a number and expects selStart to return the same number. If both functions skipped the conversion in the same way, most of the loop would still pass. For "Привет\r\nмир 😀!\r\nend", outside position 9 belongs at editor position 8, because one break lies before it. An adapter that put the cursor at 9 and reported 9 back would satisfy the present check at that start.

CaretByColumnAndLine has a related blind spot. Its text has one break followed at once by an emoji. After the emoji, the extra UTF-16 unit makes up for the shorter break, so the outside and the editor position are equal from there on. Column 2 of line 1 is 6 on both sides. The one place on that line where the counts differ is its start, which is 4 outside and 3 in the editor, and I want that place checked explicitly.

What I need is an independent source of expected values. TextPositions offers conversions between characters and QString indexes, and it would be the quickest thing to call. I do not want it here, because the adapter probably relies on the same functions, and then a mistake in them would appear on both sides of the comparison. A short walk over the text in the test file is easy to read and shares no conversion with the program.

The walk, placesOf, starts with a Place in which every count is zero and adds one Place after each step. A CR means a whole break: two outside, one in the editor, two in the QString index, a new line, and column 0. A high surrogate means one character that takes two UTF-16 units. Anything else is one on each count. It assumes that breaks are written as CR LF, which is how text() delivers them, and the comment on the function says so. A lone CR or LF has no business in its input.

A helper that computes expectations can itself be wrong, so I tie it to the table that was worked out by hand. I add the missing pair {1, 1}, which makes the table complete with nine places, and compare placesOf with it entry by entry. The checks of toEditorPosition and fromEditorPosition against the literal numbers stay as they are. If the walk miscounts a break or an emoji, this test fails on the walk, and nobody has to puzzle over the adapter first.

In the selection test, the walk replaces the loop that skips 7 and 15 by number. Those two positions lie between CR and LF. The text has 18 places: 0 to 6, 8 to 14 and 16 to 19. I assert that count, so the loop cannot silently visit fewer starts than before. At each place the round trip and the zero selection length are still checked, and the editor's own cursor position now joins them. At outside position 9 the expectation for the cursor is 8, which catches the case where both directions skip the conversion.

The broad coverage goes into a parameterised suite over four texts. The empty text has just one place, with every count at zero, and it must still report one line. Two breaks alone give outside positions 0, 2 and 4 against editor positions 0, 1 and 2. The plain text ends in a break, so its last place is the start of an empty line. The fourth text puts an emoji before a break, another after it, and an empty line further on.

That fourth text, "😀\r\n😀я😀\r\n\r\nж", shows why the walk is worth having. Its outside positions are 0, 1, 3, 4, 5, 6, 8, 10 and 11, and the editor positions are 0, 2, 3, 5, 6, 8, 9, 10 and 11. The editor is ahead after the first emoji, level after the break, ahead by two after the third emoji, and level again on the last line. The present table only has places where the counts are equal or the editor is one behind, so it never meets an editor position that is ahead.

For the caret I go through setCaret with the line and column of each place, and I compare both selStart and edit.textCursor().position(). These two values look at the result from opposite sides. I stay with columns that exist on their line. What the adapter does with a column too large for a line in the middle of the text is a separate question, and these tests should not settle it by assumption.

For selections I take each pair of places in which the end is not before the start, including equal ones. The expected selText is cut from the outside text by index, and the caret has to stand at the end of the selection, as the existing selection test already expects. In the fourth text, the selection from 1 to 6 has length 5 and holds "\r\n😀я😀". Replacing it with "Я\r\n😀" must give "😀Я\r\n😀\r\n\r\nж", with the caret at 5. The inserted text contains a break and an emoji on purpose, because the caret after it depends on both counts.

The number of combinations stays small. Nine places give 45 selections, each with one setText and one replacement on a hidden editor, so I see no reason to sample them. The text is set afresh for every pair, because the replacement changes it. A SCOPED_TRACE names the two outside positions, since a failure inside a double loop would otherwise be hard to locate.

I leave combining marks and joined emoji out of the sample texts. The adapter counts characters, while stepping over a whole user-perceived character is the job of OutputEditing, whose shared table already has such cases. Mixing the two would blur what a failure means. The file comment also has to mention the sample texts, so that a reader knows why the file does its own counting.

@@ -2,7 +2,8 @@
  * Checks the adapter that lets commands treat a QPlainTextEdit as output text. Outside, a line
  * break is CR LF and counts as two positions while an emoji counts as one; inside the editor a
  * break is one position and an emoji two. Positions, selections and caret columns therefore have
- * to be converted in both directions, and the tests compare the two sides. The last suite runs the
+ * to be converted in both directions, and the tests compare the two sides, on some sample texts at
+ * every place where the caret can stand, counted here by hand. The last suite runs the
  * shared table of editing commands on a real editor, each case giving the text and caret before
  * and after.
  */
@@ -16,10 +17,47 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One place where the caret can stand, as each side counts it.
+struct Place {
+    int outside = 0; // characters, a break counting two
+    int editor = 0;  // UTF-16 units, a break counting one
+    int index = 0;   // into the QString with CR LF between lines
+    int line = 0;
+    int column = 0;
+};
+
+// The places of a text that has CR LF between lines. Counts on its own, so that the program's
+// conversions are not checked against themselves.
+std::vector<Place> placesOf(const QString &text)
+{
+    std::vector<Place> places{Place()};
+    Place place;
+    while (place.index < text.size()) {
+        if (text.at(place.index) == QLatin1Char('\r')) {
+            place.outside += 2;
+            place.editor += 1;
+            place.index += 2;
+            place.line += 1;
+            place.column = 0;
+        } else {
+            const int units = text.at(place.index).isHighSurrogate() ? 2 : 1;
+            place.outside += 1;
+            place.editor += units;
+            place.index += units;
+            place.column += 1;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 class MemoOutputTextTest : public ::testing::Test
 {
@@ -57,8 +95,15 @@
     // After the first break the editor is one behind: 7 gives 6. The emoji at 7 takes two UTF-16
     // units in the editor, which makes up for it, so 8 gives 8. The last break puts the editor one
     // behind again: 10 gives 9.
-    const Case cases[] = {{0, 0}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 8}, {10, 9}};
-    for (const Case &c : cases) {
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4},
+                                     {6, 5}, {7, 6}, {8, 8}, {10, 9}};
+    // The table is complete, so it also vouches for the walk that the other tests rely on.
+    const std::vector<Place> places = placesOf(output.text());
+    ASSERT_EQ(places.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(places[i].outside, c.outside);
+        EXPECT_EQ(places[i].editor, c.editor) << c.outside;
         EXPECT_EQ(output.toEditorPosition(c.outside), c.editor) << c.outside;
         EXPECT_EQ(output.fromEditorPosition(c.editor), c.outside) << c.editor;
     }
@@ -72,13 +117,14 @@
 {
     output.setText(QString::fromUtf8("Привет\r\nмир 😀!\r\nend"));
     ASSERT_EQ(output.characterCount(), 19);
-    for (int start = 0; start <= 19; ++start) {
-        // Positions inside a CR LF pair have no place of their own.
-        if (start == 7 || start == 15)
-            continue;
-        output.setSelStart(start);
-        EXPECT_EQ(output.selStart(), start);
+    // 0 to 19 without 7 and 15: positions inside a CR LF pair have no place of their own.
+    const std::vector<Place> places = placesOf(output.text());
+    ASSERT_EQ(places.size(), 18u);
+    for (const Place &place : places) {
+        output.setSelStart(place.outside);
+        EXPECT_EQ(output.selStart(), place.outside);
         EXPECT_EQ(output.selLength(), 0);
+        EXPECT_EQ(edit.textCursor().position(), place.editor) << place.outside;
     }
     output.setSelStart(4);
     output.setSelLength(9); // "ет", break, "мир 😀"
@@ -98,6 +144,10 @@
 TEST_F(MemoOutputTextTest, CaretByColumnAndLine)
 {
     output.setText(QString::fromUtf8("ab\r\n😀cde"));
+    // Only at the start of this line do the two counts differ: the emoji makes up for the break.
+    output.setCaret(0, 1);
+    EXPECT_EQ(output.selStart(), 4);
+    EXPECT_EQ(edit.textCursor().position(), 3);
     output.setCaret(2, 1);
     EXPECT_EQ(output.caretColumn(), 2);
     EXPECT_EQ(output.caretLine(), 1);
@@ -145,6 +195,60 @@
     EXPECT_EQ(output.fontName(), edit.font().family());
 }
 
+// Positions, carets and selections at every place of a sample text.
+class EveryPlaceOfAText : public ::testing::TestWithParam<QString>
+{
+protected:
+    const QString text = GetParam();
+    const std::vector<Place> places = placesOf(text);
+    QPlainTextEdit edit;
+    MemoOutputText output{&edit};
+};
+
+TEST_P(EveryPlaceOfAText, PositionsAndCaretsAgree)
+{
+    output.setText(text);
+    EXPECT_EQ(output.characterCount(), places.back().outside);
+    EXPECT_EQ(output.lineCount(), places.back().line + 1);
+    for (const Place &place : places) {
+        EXPECT_EQ(output.toEditorPosition(place.outside), place.editor) << place.outside;
+        EXPECT_EQ(output.fromEditorPosition(place.editor), place.outside) << place.editor;
+        output.setCaret(place.column, place.line);
+        EXPECT_EQ(output.selStart(), place.outside);
+        EXPECT_EQ(edit.textCursor().position(), place.editor) << place.outside;
+    }
+}
+
+TEST_P(EveryPlaceOfAText, SelectionsAgreeAndAreReplaced)
+{
+    const QString inserted = QString::fromUtf8("Я\r\n😀"); // four positions outside
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (size_t to = from; to < places.size(); ++to) {
+            const Place &start = places[from];
+            const Place &end = places[to];
+            SCOPED_TRACE(::testing::Message() << start.outside << " to " << end.outside);
+            output.setText(text);
+            output.setSelStart(start.outside);
+            output.setSelLength(end.outside - start.outside);
+            EXPECT_EQ(output.selStart(), start.outside);
+            EXPECT_EQ(output.selLength(), end.outside - start.outside);
+            EXPECT_EQ(output.selText(), text.mid(start.index, end.index - start.index));
+            EXPECT_EQ(output.caretLine(), end.line);
+            EXPECT_EQ(output.caretColumn(), end.column);
+
+            output.replaceSelection(inserted);
+            const QString replaced = text.left(start.index) + inserted + text.mid(end.index);
+            EXPECT_EQ(output.text(), replaced);
+            EXPECT_EQ(output.selStart(), start.outside + 4);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EveryPlaceOfAText,
+                         ::testing::Values(QString(), QString::fromUtf8("\r\n\r\n"),
+                                           QString::fromUtf8("ab\r\ncde\r\n"),
+                                           QString::fromUtf8("😀\r\n😀я😀\r\n\r\nж")));
+
 // The editing commands on the real editor give what they give on the fake output text: the
 // same table runs in the unit tests.
 class EditingOnTheEditor : public ::testing::TestWithParam<EditCase>
